Tighten the caller-input fuzz target where it is too lenient. When the caller's bytes contain telnet commands, or are not well-formed UTF-8, the target only bounds what the line may deliver. A line that loses text after a command, delivers part of a torn command as keys, or drops a character whose bytes arrive in two reads still passes, although the target promises the same result however the bytes are torn. Such inputs should have to read the same torn or untorn, and text around well-formed telnet commands should have to arrive complete and in order. Existing checks stay.

The comment at the top of the target promises two strong things: telnet delivers 0xFF only from a doubled IAC, and the result is the same however the bytes are torn. The second promise is kept only where the target can compute exactly what the line should deliver. An exact comparison covers tearing for free, because any dependence on where the pieces end shows up as a wrong byte.

For telnet, that exact comparison is possible only when the input has no IAC outside a doubled pair, as the comment in `checkTelnet` says. Once there are commands, two weak conditions remain. The number of delivered 0xFF bytes must not exceed `doubled`, and `got` must be a subsequence of the input with LF turned into CR. Both conditions limit what may be added, and neither demands that anything arrives.

Take the input bytes FF F1 'h' 'i', a NOP followed by two letters. The right result is "hi". A line that goes deaf after the first command delivers an empty string. Today the count is 0 against a `doubled` of 0, and the empty string is a subsequence of everything, so both checks pass. If the same bytes are torn after the FF and the line forgets it was inside a command, it may deliver F1 'h' 'i'. That passes as well, because F1 does occur in the input.

The UTF-8 check has the same weakness on its raw path. It requires the ASCII bytes to match and `upperGot` to be at most `leads`. For the bytes C3 A9 'x', the right result is the CP437 byte 0x82 and then 'x'. A decoder that loses its partial sequence between two reads delivers only 'x'. The ASCII strings are equal and 0 is at most 1, so the loss goes unnoticed.

One way out would be an exact reference model of each protocol inside the target. I don't want that. For malformed telnet and broken UTF-8, such a model would have to copy the line's own choices about recovery, and any disagreement would be a matter of taste instead of a bug. Where the right answer is not known, what can fairly be demanded is that it does not depend on timing. So I send the same bytes twice, once in pieces and once without deliberate cuts, and require the same result.

To do that, `drive` takes a `Tear` argument. `Tear::Pieces` keeps the present `chunks.next()` sizes and is the default, so a call that passes only four arguments behaves as before. `Tear::Whole` offers everything that is left in each `send`. The socket may still take less than it is offered, and the loop already copes with that because `sent` advances only by what `send` returns. The second run needs a fresh socket pair and a fresh line, since protocol state must not leak from one run into the next. That is why the set-up moves into `throughTelnet` and `throughUtf8`.

With C3 A9 'x', a decoder that forgets its partial sequence gives 'x' in pieces cut after C3, but 0x82 'x' in one piece, and the new comparison fails. The torn NOP fails in the same way: F1 'h' 'i' in one run and "hi" in the other. A correct line gives equal strings in both cases. `Utf8Line` keeps its partial character and missing-byte count as members, so tearing should make no difference to it.

Comparing two runs does not catch a line that is wrong in the same way both times, and the line that goes deaf after a command is exactly that. For this I need inputs with commands whose right answer is known, and these can be built from any input. `withCommands` treats the caller's bytes as text, doubles every 0xFF as a telnet client does, and puts complete commands between the characters. Since the commands must vanish, the expected result is simply `enters(text)`.

For the text FF F1 'h' 'i', the line then receives a command, FF FF, perhaps another command, F1, and so on. The expected delivery is FF F1 'h' 'i'. The deaf line delivers an empty string and fails at once. `checkTelnetCommands` sends this stream both in pieces and whole, and compares each run with the expectation directly, so a failure also tells which of the two runs it came from.

Commands go in before a stretch of text, never after the last one, so there is always text behind a command to be lost. A command may well land between CR and LF. The line should still deliver one CR there, because the Enter filter works on the bytes that remain after the protocol has been taken out. The text CR LF 'B' must therefore read as CR 'B' even with a NOP in the middle, which is a tear that the plain stream check cannot produce.

I keep the set of commands small and well-formed: NOP, a DO and a WILL for options that the line refuses, and a NAWS subnegotiation whose size contains a doubled IAC. The last one is worth having because a parser that takes the inner FF FF for the end of the subnegotiation would leak the rest as keys. The negotiations also make the line answer while it is still receiving text. I leave out commands with an ambiguous form, since the expected result has to be beyond argument.

For the caller's own commands, one more exact demand is cheap. Whatever stands before the first undoubled IAC is ordinary text, so `got` must begin with `enters(beforeCommands)`. The loop already builds `undoubled` from left to right, so I copy it at the moment the first command is found. With 'a' CR FF F1 LF, the copy is 'a' CR and the delivery must start with exactly that. The LF after the command is then swallowed, and the prefix still holds. I use `compare` here, which also reports a difference when `got` is shorter than the prefix.

The cost is more runs per input: two for the built telnet stream, and one extra each for commands and raw UTF-8. The places for the commands come from `Chunker`, seeded with some bits of `setup` flipped so that they do not fall where the pieces are cut. The number of insertions should stay modest on long inputs, because `Chunker` is probably limited for that purpose. An empty text gives an empty stream, which `drive` has to handle already.

What the target should pin down afterwards is that the result is independent of tearing on both loosely checked paths, that the text around well-formed commands is complete, and that the text before the caller's first command is complete. The count, subsequence, ASCII and `leads` conditions stay where they are, since they still catch bytes being invented in a way that both runs would share. The opening comment has to say how the promise is now met, and that byte 0 also decides where the commands go.

@@ -4,9 +4,15 @@
 // readChar() until the carrier is lost, and what must hold whatever comes
 // is checked: no crash or hang, bytes 0..255 only, an Enter (CR LF, CR NUL,
 // LF) delivered as one CR, telnet delivering 0xFF only from a doubled
-// IAC, and the same result however the bytes are torn.
+// IAC and losing none of the text around its commands, and the same result
+// however the bytes are torn.
 //
-// Input: byte 0 chooses how the bytes are cut into chunks (bits 0-6) and,
+// Where the right result is known, the line's is compared with it.  Where
+// it is not (telnet commands of the caller's own making, UTF-8 that may be
+// broken) the same bytes are sent again in one piece and must read alike.
+//
+// Input: byte 0 chooses how the bytes are cut into chunks and where telnet
+// commands are put between them (bits 0-6) and,
 // with bit 7, that the UTF-8 line gets the rest as a UTF-8 terminal would
 // send it when showing those bytes as CP437; the rest is what the caller
 // sends.
@@ -67,10 +73,15 @@
   }
 }
 
-// Sends `input` from the peer's end in chunks, reading every byte the line
-// delivers after each chunk, then shuts the peer's sending side and reads
-// until the line reports the carrier lost.
-std::string drive(vorda::RealLine& line, int peer, std::string_view input, uint8_t setup) {
+// How the caller's bytes arrive: in the Chunker's pieces, or in one, as far
+// as the socket takes them at once.
+enum class Tear : unsigned char { Pieces, Whole };
+
+// Sends `input` from the peer's end, torn as `tear` says, reading every byte
+// the line delivers after each send, then shuts the peer's sending side and
+// reads until the line reports the carrier lost.
+std::string drive(vorda::RealLine& line, int peer, std::string_view input, uint8_t setup,
+                  Tear tear = Tear::Pieces) {
   std::string got;
   auto drain = [&] {
     for (int c; (c = line.readChar()) != -1;) {
@@ -84,7 +95,8 @@
   size_t sent = 0;
   for (size_t rounds = 0; sent < input.size(); ++rounds) {
     check(rounds <= input.size() + 100);
-    size_t len = std::min(chunks.next(), input.size() - sent);
+    const size_t left = input.size() - sent;
+    size_t len = tear == Tear::Whole ? left : std::min(chunks.next(), left);
     ssize_t n = ::send(peer, input.data() + sent, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) sent += size_t(n);
     drain();
@@ -145,10 +157,15 @@
   check(drive(line, pair.peer, input, setup) == enters(input));
 }
 
-void checkTelnet(std::string_view input, uint8_t setup) {
+// What a fresh telnet line delivers of `input`.
+std::string throughTelnet(std::string_view input, uint8_t setup, Tear tear) {
   SocketPair pair;
   vorda::TelnetLine line(pair.door, false);
-  const std::string got = drive(line, pair.peer, input, setup);
+  return drive(line, pair.peer, input, setup, tear);
+}
+
+void checkTelnet(std::string_view input, uint8_t setup) {
+  const std::string got = throughTelnet(input, setup, Tear::Pieces);
 
   check(got.find('\n') == std::string::npos);
 
@@ -157,6 +174,7 @@
   // stream of the undoubled bytes, or it has commands, which take bytes
   // out and never add any.
   std::string undoubled;
+  std::string beforeCommands;  // the undoubled text up to the first command
   size_t doubled = 0;
   bool commands = false;
   for (size_t i = 0; i < input.size(); ++i) {
@@ -165,6 +183,7 @@
         ++doubled;
         ++i;
       } else {
+        if (!commands) beforeCommands = undoubled;
         commands = true;
       }
     }
@@ -178,14 +197,64 @@
   std::string lfAsCr(input);
   std::replace(lfAsCr.begin(), lfAsCr.end(), '\n', '\r');
   check(isSubsequence(got, lfAsCr));
+
+  // Up to the first command the input is plain text, and all of it comes
+  // through.
+  const std::string first = enters(beforeCommands);
+  check(got.compare(0, first.size(), first) == 0);
+
+  // Which bytes the commands take out is the protocol's affair, but it must
+  // not hang on where the pieces ended.
+  check(throughTelnet(input, setup, Tear::Whole) == got);
+}
+
+// `text` as a telnet client sends it, every 0xFF doubled, with a whole
+// command before each stretch of it; a command may so stand between a CR
+// and its LF.
+std::string withCommands(std::string_view text, uint8_t setup) {
+  static constexpr std::string_view kCommands[] = {
+      "\xFF\xF1",                                  // NOP
+      "\xFF\xFD\x06",                              // DO TIMING-MARK
+      "\xFF\xFB\x1F",                              // WILL NAWS
+      "\xFF\xFA\x1F\x01\xFF\xFF\x01\x18\xFF\xF0",  // SB NAWS, 0xFF in the width
+  };
+  // Other stretches than the pieces drive() cuts, so that commands are torn
+  // as well as text.
+  Chunker stretches(uint8_t(setup ^ 0x78), text.size());
+  std::string out;
+  size_t which = setup;
+  size_t at = 0;
+  while (at < text.size()) {
+    out += kCommands[which++ % std::size(kCommands)];
+    const size_t end = std::min(at + stretches.next(), text.size());
+    for (; at < end; ++at) {
+      out.push_back(text[at]);
+      if (uint8_t(text[at]) == 0xFF) out.push_back(text[at]);
+    }
+  }
+  return out;
+}
+
+// Here the right result is known although there are commands: the line takes
+// out exactly those, and the text around them arrives complete.
+void checkTelnetCommands(std::string_view text, uint8_t setup) {
+  const std::string sent = withCommands(text, setup);
+  const std::string expected = enters(text);
+  check(throughTelnet(sent, setup, Tear::Pieces) == expected);
+  check(throughTelnet(sent, setup, Tear::Whole) == expected);
+}
+
+// What a fresh UTF-8 line over a plain stream delivers of `input`.
+std::string throughUtf8(std::string_view input, uint8_t setup, Tear tear) {
+  SocketPair pair;
+  vorda::Utf8Line line(std::make_unique<vorda::StreamLine>(pair.door, pair.door, false));
+  return drive(line, pair.peer, input, setup, tear);
 }
 
 void checkUtf8(std::string_view input, uint8_t setup) {
   const bool fromCp437 = setup & 0x80;
   const std::string sent = fromCp437 ? vorda::cp437ToUtf8(input, false) : std::string(input);
-  SocketPair pair;
-  vorda::Utf8Line line(std::make_unique<vorda::StreamLine>(pair.door, pair.door, false));
-  const std::string got = drive(line, pair.peer, sent, setup);
+  const std::string got = throughUtf8(sent, setup, Tear::Pieces);
 
   if (fromCp437) {
     // CP437 text shown on a UTF-8 terminal comes back as the same bytes.
@@ -207,6 +276,10 @@
   }
   check(asciiGot == asciiExpected);
   check(upperGot <= leads);
+
+  // These bounds let a lost character pass.  A sequence torn between two
+  // reads must give what it gives in one piece, broken or not.
+  check(throughUtf8(sent, setup, Tear::Whole) == got);
 }
 
 }  // namespace
@@ -217,6 +290,7 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   checkStream(input, setup);
   checkTelnet(input, setup);
+  checkTelnetCommands(input, setup);
   checkUtf8(input, setup);
   return 0;
 }
